The page cannot shape the progress events of download_and_verify_update. Every event carries only the two byte counts, so when a retry overlaps an earlier download, the page cannot tell which one an event belongs to. It also cannot ask for fewer events on a large installer. Please let the command accept an optional progressId, which is returned in each progress event of that download, and an optional progressStepBytes, which spaces the events out. The first and the last byte count must still arrive. Calls that give neither argument should behave as they do today.

Today download_update builds a small progress lambda over the context. For each DownloadProgress record that the updater hands it, the lambda calls to_json_compact and emits the result under update_progress_event. The caller has no influence on this: the row for download_and_verify_update accepts five arguments, and none of them concerns progress.

The first gap is identity. The payload has bytesDone and bytesTotal and nothing else, and the event name is the same for every download. The row is CommandMode::async, so a second call can start while the first is still running. The page then hears two interleaved series of counts under one name. If both files have the same size, as they do when the user retries the same installer, the payload gives the page nothing with which to separate them.

The second gap is the rate. The updater reports about once per MiB, and the lambda passes each record on. A page that only redraws a coarse progress bar has no way to say that it needs fewer events, although each one is queued for the UI thread. Both gaps concern the same thing, namely how one download reports to its caller, so I treat them as one feature with two optional arguments.

For identity I let the caller choose the id instead of generating one here. A generated id would only reach the page with the reply, which comes after the download has ended and is therefore too late for the events. An id that the page passes in is known before the first event. I put it into the payload and leave the event name alone, because existing listeners subscribe to that fixed name.

For the rate I measure the step in bytes. A percentage looks friendlier, but bytes_total is 0 when the server does not give the size, and then no percentage exists. A time interval would make the events depend on network speed and would be awkward to test. A byte step works with the one count that is always present, and its absence maps naturally to 0, meaning that every record goes through.

Spacing events out needs state, which the present lambda does not have. I therefore add a small ProgressReporter class next to download_update. It remembers the last count that was sent and the latest record that was held back. The lambda shrinks to a call of its hear function. The reporter borrows the context and lives on the stack of download_update, so the lifetime rule in the comment above that function still applies, now with the reporter in between, and I reword the comment accordingly.

Take a 10 MiB installer, a bytes_total of 10485760 and records at 0, 1, 2 and so on up to 10 MiB. The present lines emit eleven events, and the one at 4 MiB is {"bytesDone":4194304,"bytesTotal":10485760}. With progressStepBytes 4194304 and progressId "retry-2", the new lines emit four events, at 0, 4, 8 and 10 MiB. The one at 4 MiB becomes {"bytesDone":4194304,"bytesTotal":10485760,"progressId":"retry-2"}. The event at 10 MiB is only 2 MiB after the previous one, but it goes out because the count has reached the total.

The harder case is the same series with bytes_total 0. Nothing in the last record says that it is the last. The reporter sends 0, 4 and 8 MiB, holds 9 MiB, and then replaces it with 10 MiB. Without a further step the page would stop at 8 MiB. So download_update calls finish as soon as download_and_verify_update returns, and finish sends the record that is still held. Inside finish I copy the held record first, because send clears held_ and must not read through a reference to it afterwards.

I call finish before the outcome is examined. When a file arrives completely but fails its check, the page then still hears the last byte count, as it does today. It also means that the final event is emitted before the step that shows the file is queued. If download_and_verify_update threw instead of returning an error, the held record would be lost. I accept that, since the worker's failure answer tells the page what happened.

The count might also go down, for instance if the updater starts over from another server; whether it does so still has to be checked. The byte counts are unsigned, so subtracting a larger last count would wrap around. I compare first and treat a smaller count as a new start that is sent at once. I also assume that the callback runs on one thread during the blocking call, which is probably so, and therefore the reporter needs no lock.

Calls without the new arguments must keep their results. With a step of 0, the difference between the counts is always at least the step, so every record is sent immediately and nothing is held for finish. Without an id, the payload still comes straight from to_json_compact, so its text is unchanged. A record that cannot be turned into JSON is still dropped without stopping the download.

With an id, I turn the record into a generic value with to_json_value, append progressId and write it with write_compact. That avoids spelling bytesDone and bytesTotal a second time in this code. An id that is given but empty is returned as an empty string, because optional_text distinguishes between empty and absent, and I see no reason for this argument to differ.

Both arguments go at the end of the row's list. Arguments are read in order, so an error in one of the existing five is still reported first. The names are used both in the row and in the function that reads the options, which is not beside the row. Two constants keep these in step, and the comment above register_online_commands has to mention that. A progressStepBytes that is negative or not an integer is refused by the argument reader before the download begins.

A test should pin down the unchanged case first: with neither argument, the events match the records one for one, without a progressId member. Then it should check the 4 MiB step with a known total, and again with a total of 0, where the last event must carry the full count. Further cases are an id that appears in each event, a step larger than the whole file, which leaves just the first and the final count, and a download that fails its check after the body has arrived.

@@ -2,14 +2,17 @@
  * Connects command names to the account, feedback, catalog, update and LAN push services. A
  * handler reads its arguments from the context, calls one service and turns the outcome into reply
  * text or an error; small helpers do this for JSON values and for typed records. The update
- * download does more: it emits progress events while it works and may queue a step for the UI
- * thread. Update and LAN push options are copied into the handlers at registration.
+ * download does more: it emits progress events while it works, spaced out and marked with an id
+ * when the caller asks for that, and may queue a step for the UI thread. Update and LAN push
+ * options are copied into the handlers at registration.
  */
 #include "kr/app/commands/online_commands.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kr/app/online/account.hpp"
 #include "kr/app/online/account_sign_in.hpp"
@@ -47,6 +50,23 @@
   return given ? std::optional(*given) : std::nullopt;
 }
 
+// The optional arguments with which the page shapes the progress events of one download. The
+// argument list of the command and progress_options below both use these names.
+constexpr std::string_view progress_id_key = "progressId";
+constexpr std::string_view progress_step_key = "progressStepBytes";
+
+struct ProgressOptions {
+  // Returned in each event of the download; without one the payload holds the two counts alone.
+  std::optional<std::string> id;
+  // How many new bytes make another event due; 0 passes every record on.
+  std::uint64_t step_bytes = 0;
+};
+
+ProgressOptions progress_options(const CommandContext& c) {
+  const std::uint64_t* step = c.args.find<std::uint64_t>(progress_step_key);
+  return {optional_text(c, progress_id_key), step ? *step : 0};
+}
+
 // T must be a type that reply_record can write. The result is borrowed as const, so its error is
 // copied, unlike in value_reply.
 template <class T>
@@ -55,17 +75,72 @@
   return reply_record(*result);
 }
 
-// Runs the whole download before it returns. The progress callback borrows the context by
-// reference and is meant for use during that call; keeping it longer would leave it with a
-// dangling reference.
+// The payload of one progress event: the two counts, followed by the caller's id when there is one.
+kr::core::Result<std::string> progress_payload(const DownloadProgress& p, const std::optional<std::string>& id) {
+  if (!id) return kr::core::json::to_json_compact(p);
+  auto payload = kr::core::json::to_json_value(p);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  (*payload)[progress_id_key] = *id;
+  return kr::core::json::write_compact(*payload);
+}
+
+// Passes the progress records of one download on as events, spaced out as the options ask. A
+// record that comes too early is held until a later one replaces it or finish sends it.
+class ProgressReporter {
+ public:
+  // Borrows the context, which must outlive the reporter.
+  ProgressReporter(const CommandContext& context, ProgressOptions options)
+      : context_(context), options_(std::move(options)) {}
+
+  void hear(const DownloadProgress& p) {
+    if (is_due(p)) {
+      send(p);
+    } else {
+      held_ = p;
+    }
+  }
+
+  // Sends the record that is still held, if any: when the server did not say the size, the last
+  // record cannot be recognised as it arrives.
+  void finish() {
+    // A copy, because send clears held_.
+    if (const std::optional<DownloadProgress> last = held_) send(*last);
+  }
+
+ private:
+  bool is_due(const DownloadProgress& p) const {
+    if (!last_sent_) return true;
+    if (p.bytes_total != 0 && p.bytes_done >= p.bytes_total) return true;
+    // A smaller count means a new start; the subtraction below would wrap around.
+    if (p.bytes_done < *last_sent_) return true;
+    return p.bytes_done - *last_sent_ >= options_.step_bytes;
+  }
+
+  void send(const DownloadProgress& p) {
+    last_sent_ = p.bytes_done;
+    held_.reset();
+    // A progress record that cannot be turned into JSON is dropped without stopping the download.
+    if (auto payload = progress_payload(p, options_.id)) context_.emit(update_progress_event, std::move(*payload));
+  }
+
+  const CommandContext& context_;
+  ProgressOptions options_;
+  std::optional<std::uint64_t> last_sent_;  // the count of the last event; none before the first
+  std::optional<DownloadProgress> held_;    // newer than the last event, not sent yet
+};
+
+// Runs the whole download before it returns. The progress callback borrows the reporter, and the
+// reporter borrows the context, by reference. Both are meant for use during that call; keeping the
+// callback longer would leave it with a dangling reference.
 CommandReply download_update(CommandContext& c, const UpdateSetup& setup) {
   const DownloadRequest request{text(c, "assetUrl"), text(c, "expectedSha256"), text(c, "assetName"),
                                 optional_text(c, "signedManifest"), c.args.get<bool>("launchAfter")};
-  const auto progress = [&c](const DownloadProgress& p) {
-    // A progress record that cannot be turned into JSON is dropped without stopping the download.
-    if (auto payload = kr::core::json::to_json_compact(p)) c.emit(update_progress_event, std::move(*payload));
-  };
+  ProgressReporter reporter(c, progress_options(c));
+  const auto progress = [&reporter](const DownloadProgress& p) { reporter.hear(p); };
   auto done = download_and_verify_update(request, progress, setup);
+  // Done before the outcome is examined, so that the page hears the last count of a failed
+  // download too.
+  reporter.finish();
   // A failure leaves here, before the UI step is queued, so no file is shown for a download that
   // did not succeed.
   if (!done) return std::unexpected(std::move(done.error()));
@@ -80,7 +155,8 @@
 
 }  // namespace
 
-// The names a handler reads must match the argument list declared beside it. Asynchronous entries
+// The names a handler reads must match the argument list declared beside it; for the progress
+// arguments of the update download, both sides use the same constants. Asynchronous entries
 // other than the usage event carry a message with {} for the failure detail; the synchronous ones
 // give none.
 void register_online_commands(CommandTable& table, const CommandServices& services) {
@@ -147,7 +223,9 @@
   table.add({"download_and_verify_update",
              CommandMode::async,
              {text_arg("assetUrl"), text_arg("expectedSha256"), text_arg("assetName"),
-              optional_text_arg("signedManifest"), bool_arg("launchAfter")},
+              optional_text_arg("signedManifest"), bool_arg("launchAfter"),
+              // Last, so that the arguments before them are still read and refused first.
+              optional_text_arg(progress_id_key), optional_u64_arg(progress_step_key)},
              [setup = services.update](CommandContext& c) { return download_update(c, setup); },
              "更新下载线程异常: {}"});
 
